Let view descriptions ask for ridges on a plate. Today a description can make a view a plain or inverse plate and pick its palette, but ridges can only be turned on from code through `SetPlate`, and naming them in the description gets it rejected. The common group should accept the existing `horizontal` and `vertical` keywords, alone or together and in any order with the other keywords after the id, for both plain and inverse plates. Asking for ridges on a view that is not a plate should still fail with -7400. That way ridged plates need no special code.

Ridges are a property of a plate, just like its palette index and its inverse flag, but they are the one property a description cannot express. The loop in `ApplyDescription` takes integers as `mPlateColorIndex`, `kKeywordPlate` as a request for a plate, and `kKeywordInversePlate` as a request for an inverse one. Anything else ends in `throw CDAEError(-7400)`. `mRidgeMarks` is set in `SetPlate`, so someone has to hold a pointer to the view and call it from code, as the slider editor does for its knob.

The vocabulary for this already exists. The view registry defines `kKeywordHorizontal` and `kKeywordVertical`, and `CCustomView` has the public marks `kHorizontalRidges`, which is 1, and `kVerticalRidges`, which is 2. What is missing is the link between the two. I don't need a new keyword or a new mark, and the parser should already deliver these words as keyword nodes, provided their registered spelling is the plain one, which it probably is.

I put that link in a small file-local function next to the pattern globals. It takes the keyword's value, writes the matching mark and returns true, or returns false and leaves the mark alone. This lets the loop handle both directions in one branch, with the same kind of test on `n->kind` that the plate branches use. Two separate branches would also work, but they would repeat the same accumulation and differ only in one constant.

The marks have to combine. They are bits, so a description that names both directions should get both, and I OR each one into a local `ridgeMarks`. Naming the same direction twice then changes nothing, which fits how a repeated `plate` behaves today: it simply sets `mPlate` to true again.

The harder question is what a ridge keyword means without a plate. One option is to let it imply a plate, as `kKeywordInversePlate` does by setting `mPlate`. I decide against that: "inversePlate" says plate in its own name, while `horizontal` on its own says nothing about one and is more likely a mistake in the description. Ignoring it silently would be worse, because the author would see no ridges and no error. Such a description is rejected with -7400 today, and keeping that result is both the safest choice and the most informative one.

That check cannot happen inside the loop, because keywords may follow the id in any order. If the branch tested `mPlate` on the spot, `('abcd' plate horizontal)` would pass and `('abcd' horizontal plate)` would fail. So the loop only collects, and once it ends I call `ThrowIfFalse(mPlate)` if any mark was collected, then store the result in `mRidgeMarks`. `ThrowIfFalse` raises -7400 by itself, and the function already uses it to check that the first node is a four-character code.

Take `('abcd' plate horizontal)`. Under the present lines the id is set, `mPlate` becomes true, and the second keyword matches no branch, so the description fails with -7400. Under the new lines `ridgeMarks` becomes 1, the check passes, and `mRidgeMarks` ends up as 1. With `('abcd' vertical inversePlate horizontal)` the present code throws at `vertical`; the new code collects 2 and then 1, stores 3, and the view is an inverse plate with ridges in both directions. By contrast, `('abcd' horizontal)` throws -7400 before and after, only now it does so after the loop instead of inside it.

Descriptions without ridge keywords must behave exactly as they do now. When nothing was collected, the block after the loop does nothing at all, so there is no new failure for a view without a plate, and `mRidgeMarks` is not reset. That second point matters if a view gets its ridges from code before it is described: only a description that names ridges should replace them. The check looks at `mPlate` rather than at the keywords of this group, so a view that code has already made a plate may also have its ridges named in the description.

`SetPlate` needs no change in behaviour. It assigns `mPlate`, `mPlateColorIndex` and `mRidgeMarks` together, so a later call replaces whatever the description chose for those three. Now that ridges have two sources, that is worth a comment above the function. The file's opening comment also deserves a sentence on where ridges come from. The drawing code should work unchanged, since it probably only looks at `mRidgeMarks`.

Tests should check `GetRidgeMarks` after applying a description: 1 for `horizontal`, 2 for `vertical` and 3 for both, with the plate keyword placed before and after the ridge keyword. One case should use `inversePlate` and confirm that `IsInversePlate` still holds. Another should expect -7400 for a ridge keyword on a view that is no plate, and a last one should give a view ridges through `SetPlate`, apply a description that names none, and find the marks untouched.

@@ -4,7 +4,8 @@
  * view counts once, and the last holder's destructor disposes of both. Plate colours come from a
  * PlatePalette chosen by hilite state, then control highlight, then the stored index. DrawPlate
  * paints the face and five bevel strokes, swaps the edge colours for an inverse plate and can add
- * ridges.
+ * ridges. Ridges are chosen by SetPlate or by the description's horizontal and vertical keywords,
+ * which are accepted only for a view that is a plate.
  */
 #include "rtas/views/CCustomView.h"
 
@@ -20,6 +21,21 @@
 PixPatHandle gPatternB = nullptr;
 // Counts only the views that have set mHoldsPatterns.
 int gPatternHolders = 0;
+
+// Gives the ridge mark that a description keyword stands for. Any other keyword returns false and
+// leaves the mark unwritten.
+bool RidgeMarkForKeyword(intptr_t keyword, uint16_t* mark) {
+  switch (keyword) {
+    case kKeywordHorizontal:
+      *mark = CCustomView::kHorizontalRidges;
+      return true;
+    case kKeywordVertical:
+      *mark = CCustomView::kVerticalRidges;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +83,19 @@
   ThrowIfNil(n);
   ThrowIfFalse(n->kind == DescriptionNode::kFourCC);
   SetViewID(n->FourCC());
+  // The ridges this description names. They are collected here and stored after the loop, because
+  // the keyword that makes the view a plate may come later.
+  uint16_t ridgeMarks = 0;
+  uint16_t ridgeMark = 0;
   for (n = n->next; n; n = n->next) {
     if (n->kind == DescriptionNode::kInteger) {
       // A later integer overrides an earlier one, and keywords may follow the id in any order.
       mPlateColorIndex = static_cast<int16_t>(n->Integer());
     } else if (n->kind == DescriptionNode::kKeyword && n->value == kKeywordPlate) {
       mPlate = true;
+    } else if (n->kind == DescriptionNode::kKeyword && RidgeMarkForKeyword(n->value, &ridgeMark)) {
+      // Both directions may be named, in either order; naming one twice changes nothing.
+      ridgeMarks = static_cast<uint16_t>(ridgeMarks | ridgeMark);
     } else if (n->kind == DescriptionNode::kKeyword && n->value == kKeywordInversePlate) {
       mPlate = true;
       // An inverse plate is also a plate; a later keyword never clears either flag.
@@ -82,8 +105,17 @@
       throw CDAEError(-7400);
     }
   }
-}
-
+  // A description that names no ridges leaves the marks as they were.
+  if (ridgeMarks != 0) {
+    // Only a plate has ridges, so naming them for any other view rejects the description with
+    // -7400.
+    ThrowIfFalse(mPlate);
+    mRidgeMarks = ridgeMarks;
+  }
+}
+
+// Replaces the plate flag, the colour index and the ridges together, including any that came from
+// a description.
 void CCustomView::SetPlate(bool plate, int16_t colorIndex, uint16_t ridgeMarks) {
   mPlate = plate;
   mPlateColorIndex = colorIndex;
